When a border command cannot go ahead, `EdgeLineChange` still describes a line being inserted or deleted. This happens when a column or row is added to a side already at `kMaxGridSide`, or when the last remaining column or row is removed. Code that moves clues by that description would then move or drop them although the grid stays the same. In these cases the description should say that every cell stays where it is.

`EdgeLineChange` goes straight from the edge to an insert or delete kind and does not consider whether the command can run. The upper limit is checked only afterwards in `AddEdgeLine`, which compares the count with `kMaxGridSide` and returns false. `RemoveEdgeLine` has no check of its own and calls `RemoveColumn` or `RemoveRow` whatever the count is. The grid itself probably survives that, because `TGridCells` never lets a count go below 1. The description is still wrong, though, since it announces a deletion that does not take place.

This matters because the main window code takes the change from `EdgeLineChange` before it calls `AddEdgeLine` or `RemoveEdgeLine`. `TGridLineChange` exists so that things attached to a cell, such as clues, can follow that cell. `MapCell` returns false for a cell in a deleted column, so in a one-column grid a clue could be dropped while its cell is still there. Whether the window code already guards against this still has to be checked, but the function should give a correct answer without relying on that.

The type already has a value for "nothing moves": a default `TGridLineChange` is a `Shift` with `Dx` and `Dy` of 0, which maps every cell to itself. Returning it needs no new kind and leaves the signature alone, so existing callers compile unchanged. An optional result or an extra flag would force each of them to change. I put the limit test in a small local helper, which `EdgeLineChange` asks first. `AddEdgeLine` and `RemoveEdgeLine` then act on the kind they receive, so the description and the action cannot disagree. `RemoveEdgeLine` has to name `DeleteRow` explicitly, because its plain `else` would otherwise treat the zero shift as a row to remove.

Take a grid of 1 column and 5 rows and a removal at `TGridEdge::Left`. Today the result is `DeleteColumn` at index 0; with the new lines it is the zero shift, and `RemoveEdgeLine` touches nothing. For a grid with 150 columns, which is the value of `kMaxGridSide`, an insertion at the left gives `InsertColumn` at index 0 today even though `AddEdgeLine` refuses it. It will give the zero shift, and `AddEdgeLine` still returns false. With 149 columns the same call gives `InsertColumn` at index 0 both before and after, and the column goes in.

The two sides have to be judged separately: the one-column grid with 5 rows must still report `DeleteRow` for the top edge, and the grid with 150 columns must still accept a row if it has fewer than 150 rows. A test should pin down both limits for all four edges, expecting `Shift` with zero offsets and an unchanged grid. It should also cover the counts just inside the limits, 2 for removal and 149 for insertion, where the usual kinds must still come back.

@@ -4,8 +4,19 @@
 #include "basics/GridRules.h"
 #include "editor/core/BlockLines.h"
 
+namespace {
+
+// Whether a side of `count` lines can take one more, or give one up and still keep one.
+bool LineChangeAllowed(int count, bool insert) { return insert ? count < kMaxGridSide : count > 1; }
+
+}  // namespace
+
+// A command that the limits stop gives a shift by no cells: every cell stays where it is.
 TGridLineChange EdgeLineChange(const TGridCells& grid, TGridEdge edge, bool insert) {
     using K = TGridLineChange::TKind;
+    const bool column = edge == TGridEdge::Left || edge == TGridEdge::Right;
+    if (!LineChangeAllowed(column ? grid.ColCount() : grid.RowCount(), insert))
+        return {K::Shift, 0, 0, 0};
     switch (edge) {
     case TGridEdge::Left:
         return {insert ? K::InsertColumn : K::DeleteColumn, 0};
@@ -21,21 +32,23 @@
 
 bool AddEdgeLine(TGridCells& grid, TGridEdge edge) {
     const TGridLineChange line = EdgeLineChange(grid, edge, true);
-    const bool column = line.Kind == TGridLineChange::TKind::InsertColumn;
-    if ((column ? grid.ColCount() : grid.RowCount()) >= kMaxGridSide)
-        return false;
-    if (column)
+    switch (line.Kind) {
+    case TGridLineChange::TKind::InsertColumn:
         InsertBlockColumn(grid, line.Index);
-    else
+        return true;
+    case TGridLineChange::TKind::InsertRow:
         InsertBlockRow(grid, line.Index);
-    return true;
+        return true;
+    default:
+        return false;  // the side is full
+    }
 }
 
 void RemoveEdgeLine(TGridCells& grid, TGridEdge edge) {
     const TGridLineChange line = EdgeLineChange(grid, edge, false);
     if (line.Kind == TGridLineChange::TKind::DeleteColumn)
         RemoveColumn(grid, line.Index);
-    else
+    else if (line.Kind == TGridLineChange::TKind::DeleteRow)
         RemoveRow(grid, line.Index);
 }
 
